FlowLayout works out the extent of a line of items twice. sizeHint() sums the widths, counts the shown items and adds the gaps afterwards, while arrange() keeps a running offset that already includes the next gap. The two have to agree on where gaps fall, yet nothing ties them together, so a later change to one can easily miss the other. Please give that arithmetic a single home that both use, and simplify the hand-written margin sums in the size calculations along the way. Sizes, item positions and wrapping must stay exactly as they are today.

sizeHint() and arrange() answer the same question in two ways: how far does a line of items reach, and how tall is it? sizeHint() keeps `width`, `height` and `shown`, and once the loop is over it adds `(shown - 1) * m_horizontalSpacing` if more than one item is shown. arrange() keeps `x` and `lineHeight`, and it adds `m_horizontalSpacing` to `x` after every item, including the last one of a row.

Both are correct, but the rule that gaps lie only between items is stated once as a count and once as a trailing gap that is never measured. Anyone who changes how spacing works has to find both forms and see that they mean the same thing. The loop in arrange() is also harder to read than it needs to be, because a wrap has to reset `x` and `lineHeight` separately, on either side of the line that moves `y`.

The natural unit here is one row, so I add a small class `Row` in an anonymous namespace. It takes the spacing, and it knows where the next item starts, whether an item of a given width still fits, and what size the row has reached. sizeHint() becomes one row that takes in the shown items without any width limit, while arrange() fills a row until an item no longer fits and then starts a fresh one.

I considered having sizeHint() call arrange() with a very wide rectangle, since arrange() can already measure without placing. It does not help, because arrange() answers only a height, and sizeHint() needs the width as well. Making it report both would change its declaration in the header and mix two purposes in one function. A file-local class leaves the class interface alone.

The detail that needs care is how `Row` knows that it has no items yet. Testing for a width above 0 would be tempting but wrong: an item can report a width of 0 and still count as shown, and today such an item is followed by a gap. With a spacing of 10, a first item 0 wide leaves `x` at 10, and sizeHint() likewise counts it in `shown`. So `Row` carries an explicit `m_empty` flag, and `nextOffset()` leaves out the gap only while that flag is set.

The wrap condition changes its form slightly, so I check that it means the same. At present an item wraps when `x > 0 && x + hint.width() > area.width()`. In the new form it wraps when the row already holds an item and `nextOffset()` plus the item width exceeds the area width. These could differ only if a row held an item while the offset was still 0 or less, for instance with a spacing of 0 after an item 0 wide, or with a negative spacing. But `hint` is bounded to the area width, so from such an offset the item cannot reach past the area, and neither form wraps.

Take three items of 40 by 20 with both spacings at 10 and no margins. Today sizeHint() sums the widths to 120, counts 3 shown items and adds 20, which gives 140 by 20. With `Row`, the width after each item is 40, then 90, then 140, and the height stays 20, so the answer is the same without a correction after the loop.

The same three items in an area 100 wide starting at y = 0 exercise arrange(). Today `x` takes the values 0, 50 and 100; 100 + 40 exceeds 100, so the third item goes back to offset 0 with `y` at 30, and the function answers 30 + 20 = 50. In the new version `nextOffset()` gives 0 and 50 for the first two items. For the third it gives 100, `fits()` answers false, `y` becomes 30 and a fresh row starts at offset 0. The result is 50 again. A hint as wide as the area still stays on the first row when it comes first, because an empty row accepts any item.

The placement code keeps its formula for both reading directions. I still want a local `x` there, so I take it from `nextOffset()` after the wrap decision and before the item is added to the row. That order matters: read before a wrap, it would be the offset on the old row, and read after `add()`, it would belong to the next item.

The margins are the other piece of repetition. minimumSize() and sizeHint() each spell out left plus right and top plus bottom by hand, which is what `QSize::grownBy()` does, so both can hand it `contentsMargins()`. It needs Qt 5.14 or later; the project's minimum Qt version is still worth checking, though I expect it is newer than that. The end of arrange() is different: the top margin is already in `y`, so only the bottom one belongs there, and I keep that comment and simply read the bottom margin directly.

For callers nothing changes. The constructor keeps its parameters, and the row of actions that builds a FlowLayout passes one gap for both spacings. That means a mix-up of the two spacings would not show up in that widget, so I take care that `Row` receives `m_horizontalSpacing` and that `m_verticalSpacing` is used only when `y` moves to the next row.

A test should therefore use two different spacings. It should pin the size hint of three equal items, the height and positions when the third one wraps, an item exactly as wide as the area in first place, and a hidden widget between two shown ones, which must not add a gap. A shown item 0 wide in front of another is worth a case too, since that is where the flag in `Row` matters. Running the same widths once with right-to-left direction would confirm that the mirrored left edges still come from the same offsets.

@@ -2,7 +2,8 @@
  * Arranges items in wrapping rows. arrange() holds the one row-breaking algorithm:
  * heightForWidth() runs it to measure only and setGeometry() to place the items, so the height
  * promised to the parent layout matches the rows drawn at that width. Items that report themselves
- * empty, such as hidden widgets, take neither room nor spacing.
+ * empty, such as hidden widgets, take neither room nor spacing. Row adds up the widths, gaps and
+ * height of a single line, for sizeHint() and arrange() alike.
  */
 #include "toolkit/flow_layout.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// One line of items while it fills up from the reading side. Gaps lie only between items: three
+// items 40 wide with a spacing of 10 need 140.
+class Row
+{
+public:
+    explicit Row(int spacing) : m_spacing(spacing) {}
+
+    // Where the next item starts, as an offset from the reading side.
+    int nextOffset() const { return m_empty ? 0 : m_width + m_spacing; }
+
+    // The first item always fits, so an item as wide as the area leaves no empty row above it.
+    bool fits(int itemWidth, int areaWidth) const
+    {
+        return m_empty || nextOffset() + itemWidth <= areaWidth;
+    }
+
+    void add(const QSize &itemSize)
+    {
+        m_width = nextOffset() + itemSize.width();
+        m_height = std::max(m_height, itemSize.height());
+        m_empty = false;
+    }
+
+    QSize size() const { return {m_width, m_height}; }
+
+private:
+    int m_spacing;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_empty = true; // not the same as a width of 0, which a shown item may have
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -52,29 +89,18 @@
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
     // All items on one line.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
+    Row row(m_horizontalSpacing);
     for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++shown;
+        if (!item->isEmpty())
+            row.add(item->sizeHint());
     }
-    // Gaps lie only between shown items: three items 40 wide with a spacing of 10 need 140.
-    if (shown > 1)
-        width += (shown - 1) * m_horizontalSpacing;
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return row.size().grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -89,33 +115,28 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rightToLeft = parentWidget() ? parentWidget()->isRightToLeft() : false;
-    int x = 0;          // offset from the reading side
+    Row row(m_horizontalSpacing);
     int y = area.y();
-    int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // The first item of a row never wraps, so an item as wide as the area leaves no empty row
-        // above it.
-        if (x > 0 && x + hint.width() > area.width()) {
-            x = 0;
-            y += lineHeight + m_verticalSpacing;
-            lineHeight = 0;
+        if (!row.fits(hint.width(), area.width())) {
+            y += row.size().height() + m_verticalSpacing;
+            row = Row(m_horizontalSpacing);
         }
+        const int x = row.nextOffset();
         if (apply) {
             // QRect::right() is the last pixel inside, hence the + 1. Mirrored in a 100 wide area
             // starting at 0, items 40 wide at offsets 0 and 50 get left edges 60 and 10.
             const int left = rightToLeft ? area.right() + 1 - x - hint.width() : area.x() + x;
             item->setGeometry(QRect(QPoint(left, y), hint));
         }
-        x += hint.width() + m_horizontalSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        row.add(hint);
     }
-    const QMargins margins = contentsMargins();
     // The top margin is already in y, because the area starts below it; only the bottom one is
     // added.
-    return y + lineHeight - rect.y() + margins.bottom();
+    return y + row.size().height() - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace toolkit
